The Markdown highlighting tests check the look of whole texts through `MarkdownHighlighting::highlight`, but they do not exercise `MarkdownHighlighting::paragraph`, which an editor needs to restyle a single changed paragraph. If the two disagreed, text could look different after typing than after loading, and these tests would still pass. Please cover paragraph styling: a block line styled alone should look as it does through `highlight`, a fence ahead should decide how a list line looks, and representative texts styled paragraph by paragraph should match the whole-text result exactly, including positions.

The local helper `highlight` passes its text to `MarkdownHighlighting::highlight` with `kMetrics`, and the header comment says that this is the look being checked. The declarations offer a second entry point, `MarkdownHighlighting::paragraph`, which takes one paragraph and the fence ahead of it and counts positions from the paragraph's start. An editor is meant to restyle the paragraph that changed, and those behind it only as long as the fence differs from what it was, so both entry points have to give the same look. The present checks pin that look on the whole-text side only.

The nearest existing check is the one on `fenceBehind`. It establishes, for instance, that three back-ticks turn `Fence::Closed` into `Fence::Open` and back again. That covers how the fence state is carried along, but not what `paragraph` does with it. A `paragraph` that ignored its `ahead` argument would satisfy every one of those `fenceBehind` expectations.

I could repeat all the expectations for `paragraph` with literal values, but then the same look would be written down twice and could drift. The declared contract gives something stronger: a text's styling is that of its paragraphs, moved to where they stand, because an LF carries nothing and ends a run. So I add a helper, `byParagraph`, that builds a `MarkdownStyling` this way, and compare it with `highlight` using the equality that this type already has. Any difference in runs, attributes, decorations or positions then fails the check.

`byParagraph` splits at LF, styles each paragraph with the current fence, shifts `run.range.location` and `decoration.at` by the paragraph's start, and then asks `fenceBehind` for the next fence. The start advances by the paragraph's size plus one for the LF. Only the location of a run and the anchor of a decoration move; lengths, levels and years do not depend on where the paragraph stands. `split` returns a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Take the text with `a`, a fence holding `## 2024`, and another `## 2024` behind the closing fence. The final heading starts at 18 in the whole text, while `paragraph` reports its decoration at 0. With the shift it lands at 18 with length 7, as `highlight` should report it. The first `## 2024`, at 6, must give no decoration, because the fence ahead of it is open. Today no check here compares these two routes; with the new one, a wrong offset or a lost fence shows up as unequal stylings.

The other texts each cover a different risk. One mixes a heading, a checked task, a blank line and a quote, so an empty paragraph has to advance the position by exactly one. One opens a fence that is never closed, so the open state has to survive a blank line. The last has `**a**` and `**b**` on neighbouring lines and ends in an LF. The closing stars of the first line and the opening stars of the second look the same but must remain separate runs, at 3 and 6, and the empty last paragraph must contribute nothing.

Equality alone would not say which look is right if both routes were wrong together, so I also want one direct check of the fence argument. The line `- b` is passed to `paragraph` twice. With `Fence::Open` it must have no decoration and all three characters must be `inkSource`; with `Fence::Closed` it must give a bullet at 0, level 0, with length 3. In the parameterised `BlockLine` test, one more expectation compares `paragraph` with the `styling` already computed for the row, which extends the comparison to every kind of marker in the table without any new rows.

Nothing in the highlighting itself changes, and the existing expectations stay as they are. The header comment does need to mention `paragraph`, since it would otherwise describe only half of what is checked. I keep CR out of the new texts, because its handling at the end of a line is a separate question from how paragraphs add up. Each text is also printed when its comparison fails, because the loop would otherwise not show which one it was.

@@ -2,10 +2,12 @@
  * Checks the look that MarkdownHighlighting::highlight gives a text: runs of attributes, read back
  * per character with lookAt, and decorations that draw block markers. The helpers gather the
  * characters whose look passes a test, so expectations can be written as the plain characters that
- * are hidden, colored or styled.
+ * are hidden, colored or styled. MarkdownHighlighting::paragraph is checked to give the same look,
+ * for single lines and for texts put together from their paragraphs.
  */
 #include "DiaryKit/Markdown/MarkdownHighlighting.h"
 
+#include <QtCore/QStringList>
 #include <gmock/gmock.h>
 
 #include "tests/kit/markdown/LookOfText.h"
@@ -25,6 +27,29 @@
 
 MarkdownStyling highlight(const QString& text) {
     return MarkdownHighlighting::highlight(text, kMetrics);
+}
+
+// The look of a text put together from its paragraphs, as an editor does it: each is given the
+// fence that those ahead of it leave, and its positions are moved to where it stands in the text.
+MarkdownStyling byParagraph(const QString& text) {
+    MarkdownStyling whole;
+    Fence fence = Fence::Closed;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        MarkdownStyling part = MarkdownHighlighting::paragraph(paragraph, fence, kMetrics);
+        for (MarkdownRun& run : part.runs) {
+            run.range.location += start;
+            whole.runs.push_back(run);
+        }
+        for (MarkdownDecoration& decoration : part.decorations) {
+            decoration.at += start;
+            whole.decorations.push_back(decoration);
+        }
+        fence = MarkdownHighlighting::fenceBehind(paragraph, fence);
+        start += paragraph.size() + 1;
+    }
+    return whole;
 }
 
 // The characters for which `isSo` holds, for instance those that are hidden.
@@ -68,6 +93,8 @@
     // in each row.
     wanted.length = line.size();
     EXPECT_THAT(styling.decorations, ElementsAre(wanted));
+    // Styled as a paragraph of its own, the line looks the same.
+    EXPECT_EQ(MarkdownHighlighting::paragraph(line, Fence::Closed, kMetrics), styling);
     EXPECT_EQ(hidden(line), test::text(GetParam().hidden));
     // The indent is one level's 22 for each level plus one, plus the marker's width. An open task
     // is 22 + 16 + 9 = 47, the checked task at level 1 is 2 × 22 + 25 = 69, and a bullet two
@@ -171,6 +198,28 @@
     EXPECT_EQ(fenceBehind(u"```\u2028a\u2028```", Fence::Closed), Fence::Closed);
 }
 
+TEST(Fences, DecideTheLookOfAParagraph) {
+    // The same line is source behind an open fence and a list item behind a closed one.
+    const QStringView line = u"- b";
+    const MarkdownStyling inside = MarkdownHighlighting::paragraph(line, Fence::Open, kMetrics);
+    EXPECT_THAT(inside.decorations, IsEmpty());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        EXPECT_EQ(lookAt(inside, at).color, MarkdownColor::inkSource);
+    }
+    EXPECT_THAT(MarkdownHighlighting::paragraph(line, Fence::Closed, kMetrics).decorations,
+                ElementsAre(MarkdownDecoration{0, Kind::bullet, 0, 0, {}, 3}));
+}
+
+TEST(Paragraphs, AddUpToTheWholeText) {
+    // Blank paragraphs, closed and unclosed fences, and equal looks on both sides of a line end.
+    for (const char16_t* units :
+         {u"# **a**\n- [x] b\n\n> *c*", u"a\n```\n## 2024\n```\n## 2024",
+          u"```swift\n- b\n\n**c**", u"**a**\n**b**\n"}) {
+        const QString text = test::text(units);
+        EXPECT_EQ(byParagraph(text), highlight(text)) << text.toStdString();
+    }
+}
+
 TEST(CheckedTask, IsStruckBehindItsMarker) {
     // Only the text behind a checked box is struck and faint; the hidden marker is neither.
     const QString text = QStringLiteral("- [x] done\n- [ ] open");
